The group box title test checks only that the title's rectangle is wide enough and lies inside the box. A centred or right-aligned title placed at the left edge would still pass, as would a title lying over its check box. Nothing checks that making room for titles leaves the rest of the box and other widgets alone. Please have the test confirm that the title keeps its place, stays clear of the check box where the test's rows have one, and that other group box parts and spin boxes are laid out as in the wrapped style.

The present wholeTitle asks the style in use for the SC_GroupBoxLabel rectangle and makes three checks. The width must be at least the text's horizontal advance, the left edge must not be negative, and the right edge must be less than the box's width of 600. Those checks cover the clipping the proxy exists to cure, but they say almost nothing about where the title ends up. The alignment is fetched, set on the box and copied into the option, yet no check depends on it.

Take a centred title whose advance is 180 pixels, with numbers chosen only for illustration. Suppose the style returned a rectangle from x = 0 to x = 179. The width is 180, the left edge is 0 and the right edge is below 600, so all three checks pass, although the title would be drawn at the left side of the box. If the wrapped style places the centred title from 211 to 388, the new check asks whether 0 to 179 contains that range. It does not, so the same wrong answer now fails.

The reference for the right place is the wrapped style itself. The proxy's header says that it widens the title to the text's full width, and widening means that the result covers what was there before. So I ask the base style for the same rectangle with the same option and require rect.contains(base). This avoids copying Fusion's placement arithmetic into the test, and one check serves the left, centred and right rows.

I considered comparing exact edges instead: the left edge for left-aligned titles, the right edge for right-aligned ones and the centre for centred ones. That would fix how the extra pixels are split around a centred title, including the rounding of an odd number, and the header promises nothing about that. Containment is the weaker statement, but it follows from the description of the proxy. I also do not demand an exact width, because the present check already accepts any padding beyond the advance.

Checkable boxes need one more condition, because the check box shares the title line. Suppose the check box occupies 0 to 15, the base title 21 to 108, and the style returned 10 to 120 for a text of 90 pixels. The present checks accept this, and containment accepts it too, yet the title overlaps the check box between 10 and 15. The new intersects check rejects it. It runs only when box.isCheckable(), since the check box rectangle has no meaning for the other rows.

The other gap is what the proxy must leave alone. Its subControlRect override receives requests for the other parts of a group box as well as for the label. A mistake there could move the contents or the frame, and wholeTitle would not notice. The new otherPartsKept compares the check box, contents and frame rectangles with those of the wrapped style, and it uses the same rows as wholeTitle. Rows without a check box simply compare two answers to the same question, which does no harm.

The override also receives requests for controls that are not group boxes. Qt reuses the numeric values of SubControl between complex controls, so SC_GroupBoxLabel and SC_SpinBoxDown have the same value. A condition on the subcontrol alone would therefore also match the down button of a spin box. That makes a spin box a good sample for otherControlsKept, which compares its two buttons, frame and edit field with the wrapped style. A single size of 120 by 30 is enough, because the question is whether the request is passed through, not how Fusion lays out spin boxes.

Both group box tests need the same box and the same handmade option, so I turn the first half of wholeTitle into a helper, rowOption, which fetches the row, sets up the box and returns the option. QFETCH works outside a test slot as long as a data row is current, and that holds for both callers. The box is passed by reference because a QGroupBox cannot be copied and must outlive the style calls. wholeTitle still fetches title itself, since the width check and its message use it.

A second helper, wrappedStyle, returns the base style of the application's style. Its static_cast to QProxyStyle relies on initTestCase having installed the proxy before any test runs. Asking the base style directly is fair, because the tests pass it the same option and widget as the proxy, so only the override should make a difference.

The three present checks keep their conditions, and the failure message with both widths stays. The rows stay as they are, so the check box condition applies to a left-aligned title only. A centred or right-aligned title with a check box probably depends on how the extra width is shared out on the left, and I would want to settle that behaviour before a test fixes it. The opening comment grows to describe what the file now covers, and it also names the right-aligned case.

@@ -1,14 +1,18 @@
 // Group box titles under the application's style with the title room
 // proxy: the title's rectangle holds the whole text, in English and in
-// Russian, left-aligned, centred and checkable; installing twice keeps one
+// Russian, left-aligned, centred, right-aligned and checkable, and covers
+// the rectangle of the wrapped style; the other parts of the box and a spin
+// box stay where the wrapped style puts them; installing twice keeps one
 // proxy over the style in use.
 
 #include "titleroomstyle.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 
 class TitleRoomStyleTest : public QObject {
@@ -18,6 +22,9 @@
     void initTestCase();
     void wholeTitle_data();
     void wholeTitle();
+    void otherPartsKept_data();
+    void otherPartsKept();
+    void otherControlsKept();
     void installedOnce();
 };
 
@@ -44,14 +51,20 @@
     QTest::newRow("checkable") << QStringLiteral("Шлюзы UDP") << int(Qt::AlignLeft) << true;
 }
 
-// Builds the option by hand and asks the style in use for the label rectangle, the way the group
-// box itself would.
-void TitleRoomStyleTest::wholeTitle()
+// The style under the proxy, which initTestCase has installed before any test runs.
+static QStyle *wrappedStyle()
+{
+    return static_cast<QProxyStyle *>(QApplication::style())->baseStyle();
+}
+
+// Sets the box up from the current data row and builds its option by hand, the way the group box
+// itself would.
+static QStyleOptionGroupBox rowOption(QGroupBox &box)
 {
     QFETCH(QString, title);
     QFETCH(int, alignment);
     QFETCH(bool, checkable);
-    QGroupBox box(title);
+    box.setTitle(title);
     box.setAlignment(alignment);
     box.setCheckable(checkable);
     box.resize(600, 100);
@@ -62,6 +75,15 @@
     // The check box subcontrol is requested only for checkable boxes, since the room left for the
     // title depends on it.
     option.subControls = QStyle::SC_GroupBoxLabel | (checkable ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_None);
+    return option;
+}
+
+// Asks the style in use for the label rectangle of the row's box.
+void TitleRoomStyleTest::wholeTitle()
+{
+    QFETCH(QString, title);
+    QGroupBox box;
+    const QStyleOptionGroupBox option = rowOption(box);
     const QRect rect = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // Passes when the label rectangle is at least as wide as the text's advance in the box's font;
     // on failure, the message gives both widths.
@@ -71,6 +93,46 @@
     // either edge.
     QVERIFY(rect.left() >= 0);
     QVERIFY(rect.right() < box.width());
+    // The proxy only adds room: its rectangle covers the wrapped style's one, so the title keeps
+    // the place its alignment gives it.
+    const QRect base = wrappedStyle()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    QVERIFY(rect.contains(base));
+    // The added room must not reach over the check box.
+    if (box.isCheckable())
+        QVERIFY(!rect.intersects(
+            box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box)));
+}
+
+void TitleRoomStyleTest::otherPartsKept_data()
+{
+    wholeTitle_data();
+}
+
+// Only the title is widened; the rest of the group box stays where the wrapped style puts it.
+void TitleRoomStyleTest::otherPartsKept()
+{
+    QGroupBox box;
+    const QStyleOptionGroupBox option = rowOption(box);
+    for (const QStyle::SubControl part :
+         {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxContents, QStyle::SC_GroupBoxFrame})
+        QCOMPARE(box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box),
+                 wrappedStyle()->subControlRect(QStyle::CC_GroupBox, &option, part, &box));
+}
+
+// SC_SpinBoxDown has the same value as SC_GroupBoxLabel, so a spin box shows whether the proxy
+// keeps to group boxes.
+void TitleRoomStyleTest::otherControlsKept()
+{
+    QSpinBox spin;
+    spin.resize(120, 30);
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    for (const QStyle::SubControl part :
+         {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxFrame, QStyle::SC_SpinBoxEditField})
+        QCOMPARE(spin.style()->subControlRect(QStyle::CC_SpinBox, &option, part, &spin),
+                 wrappedStyle()->subControlRect(QStyle::CC_SpinBox, &option, part, &spin));
 }
 
 // Runs after initTestCase installed the proxy; a second install must keep the same style object
